Adding a key that the index tree already holds, or removing a key that it does not hold, still marks the owner of the root reference as changed, although the tree stays as it was. The next commit then probably rewrites an owner for nothing. The owner should be marked by these two operations when a key is actually entered or taken out, so that repeated calls cost no needless writes.

Both AddKey and RemoveKey end with the same two lines: if fOwner is not null, it receives SetDirtyState(kOdbEventChanged). Those lines run after the OdbHolding call, whatever happened inside it. In AddKey the lambda returns early when Search answers kOdbEqual, but that return only leaves the lambda, so the function goes on and marks the owner. In RemoveKey the lambda does nothing when FindEntry answers null, and again the owner is marked afterwards. The dirty state decides what a commit writes, so an owner that was clean is probably written again although neither it nor its tree has anything new.

Take a list that holds the IDs 2 and 5 under a clean owner. Today AddKey with the object of ID 5 gets kOdbEqual from the search and inserts nothing, yet the owner ends up marked changed. RemoveKey with an object of ID 4 finds no leaf and removes nothing, and the owner is marked again. With the new lines both calls leave the owner's state alone. AddKey with ID 4 still inserts the entry and marks the owner, and RemoveKey with ID 2 still removes the entry and marks it.

The outcome is known only inside the lambdas, and OdbHolding already passes a lambda's result back after it lets go of the hold. I therefore let each lambda answer a bool, and the function marks the owner only when that bool is true. Moving the SetDirtyState call into the lambdas would also work, but it would mark the owner while the nodes are still held, whereas today that happens after the hold ends, and I want to keep that order. The node pointers that InsertObject and OdbRemoveEntryOf answer are no substitute for the bool: they name a new root when there is one, and an ordinary insertion or removal gives null. Comparing the owner's mark before and after has the same flaw, because a leaf can change while the root stays where it is.

The owner must still be marked when an entry changes under an unchanged root, since a commit probably reaches the tree through its owner. For that reason the test is whether an entry went in or out, not whether the root was replaced. When AddKey has to create the root, the fresh leaf is empty, so the search cannot find the key, the entry goes in and the owner is marked. If an insertion or removal throws, the marking at the end is skipped, exactly as it is now. RemoveKey without a root returns before any of this and needs no change.

A test should start from a stored owner whose state is clean, add a key that is already present and remove one that is absent, and check after each call that Dirty() still answers kOdbClean and that the listed IDs are the same. It should then add a new key, and after a commit remove an existing one, and expect the owner to be marked changed both times. That second half guards against the condition becoming too strict.

@@ -161,19 +161,22 @@
     if (!key)
         return;
     COdbNode* root = GetRoot(true);
-    OdbHolding(root, [&] {
+    const bool entered = OdbHolding(root, [&] {
         int index = 0;
         int code = 0;
         COdbNode* leaf = root->Search(key.get(), index, code);
         if (code == kOdbEqual)
-            return;
+            return false;
         // When the search names no leaf, the root itself takes the entry.
         if (leaf == nullptr)
             leaf = root;
         // A split installs a new root through the owner (ReplaceChild -> ReplaceRoot).
         OdbHolding(leaf, [&] { (void)leaf->InsertObject(index, object); });
+        return true;
     });
-    if (fOwner != nullptr)
+    // A key that was there already changes nothing, so the owner need not be written for it.
+    // A new entry marks the owner even when the root stays the same.
+    if (entered && fOwner != nullptr)
         fOwner->SetDirtyState(kOdbEventChanged);
 }
 
@@ -187,14 +190,17 @@
     COdbNode* root = GetRoot(false);
     if (root == nullptr)
         return;
-    OdbHolding(root, [&] {
+    const bool removed = OdbHolding(root, [&] {
         int index = 0;
         COdbNode* leaf = root->FindEntry(key.get(), index);
+        if (leaf == nullptr)
+            return false;
         // From an ID list only the entry goes. From an ID index leaf that is the object's parent,
         // the object's record goes too.
-        if (leaf != nullptr)
-            (void)OdbRemoveEntryOf(leaf, index, object);
+        (void)OdbRemoveEntryOf(leaf, index, object);
+        return true;
     });
-    if (fOwner != nullptr)
+    // As in AddKey: a key that was not found leaves the owner as it was.
+    if (removed && fOwner != nullptr)
         fOwner->SetDirtyState(kOdbEventChanged);
 }
